When an object is read the slow way, `learn_shape` stores its key sequence as new even if the reader's shape memory already holds exactly that sequence. Objects whose keys are spelled with escapes can therefore fill the memory with copies of one sequence, push out sequences that are still useful, and receive a different shape number each time. A held sequence should keep its slot and its number when it is learnt again, and count as recently used. How a key is matched and which shape is replaced must stay as they are, with each rule stated once.

`learn_shape` hashes the first key, asks the payoff bucket whether learning is worthwhile, and then takes the slot used longest ago. It never asks whether the memory already holds the sequence it has been given. That would be harmless if a held sequence could never come back through the slow path, but it can.

The clearest case is an escaped key. The stored keys are decoded text, while the searches compare them with raw input bytes. Take the object `{"a\/b":1,"c":2}`. Its first key decodes to `a/b`, which holds no quote, backslash or control byte, so the sequence is kept. In the next such object the comparison looks for a closing quote right after three key bytes and finds the letter `b`. The match fails, and the sequence arrives at `learn_shape` again.

Suppose a builder reads a run of these objects with a fresh memory. At present the first is stored in slot 0 with number 1, the second in slot 1 with number 2, and so on, because each time the lowest unused slot has the oldest clock. `kJudgeAfter` is 32, so the judgement does not interfere until 32 copies are learnt, and by then the memory's 32 slots all hold the same two keys. The 33rd object gets 0, because one is learnt in `kSample` from there on. With the new check, the first object gets number 1 in slot 0 and the 33rd also gets number 1 from slot 0. The other 31 slots stay available.

The same thing probably happens without escapes when one sequence is the beginning of another. After an object with keys `a` and `b`, `latest_shape_here` offers that shape to any object starting with `a`, including one that has only `a`. Whether the predicted read recovers from an early closing brace is decided elsewhere and I still have to check it. The new check gives the right answer either way, because it only looks at the finished key sequence.

I considered making the byte comparison understand escapes, so that such objects would follow the shape directly. That would put decoding into the fastest path of the reader for a rare spelling, and it would not cover the other ways into the slow path. Checking in `learn_shape` handles every route with one test, and the cost falls on objects that are already being read slowly.

The check has to be cheap, because free-form maps also come this way with a new sequence in nearly every object. I start with one tag compare on the first key, then require the same key count and the same first-key hash. Only if a slot is left do I hash the last key and compare its tag. Full key comparison comes last, and it decides, so a hash collision cannot give an object the wrong number.

The key count matters for correctness as well as for speed. Tags past a shape's last key may be left over from an earlier occupant, so the tag at `count - 1` means something only where `key_count_` equals `count`. Free slots have a key count of 0, and `learn_shape` returns early for an empty sequence, so a free slot can never pass.

I put the check before the payoff judgement. If it came after, a bucket where learning has not paid would still answer 0 for a sequence that sits in memory. The early return also skips the sort and the repeated-key test. That is safe because a sequence is stored only once its keys are known to be distinct, so an exact match has none repeated.

A sequence found this way counts as neither learnt nor reused. Nothing is stored, so raising `learnt` would be wrong. The object was not read with the shape, so raising `reused` would overstate the benefit. I do call `mark_used`, because the sequence evidently still occurs and should not be the next one replaced. That also makes it the latest shape, as storing a copy does today. The comment on the constants should state the counting rule.

For builders the visible difference is the shape number. `Builder::end_object` promises that objects with exactly these keys in this order may share one number and that no other object has it. Returning the held number fits that promise and makes sharing more frequent. The value path ignores the result of `learn_shape`, so it only gains the saved work and the free slots.

The new check would be yet another loop over a slot mask in a file that already writes such loops out by hand, and the test for a key at the read position stands in three functions. I would rather introduce small helpers first: one that filters a mask by a predicate, one that picks a slot by its clock, and one that compares a key with the bytes behind an opening quote. They take plain arrays and pointers, so the header stays as it is. `shape_for_key`, `turn_at` and `latest_shape_here` then use them with the same conditions as before.

Choosing the slot to replace is the one spot where the form changes more. Today a first pass finds the oldest slot, and a second pass repeats the search among shapes without readers if that one is in use. I start from all 32 bits, take the oldest, and drop it from the mask while its `readers` is not 0, returning 0 when the mask is empty. Both forms end at the oldest shape without readers, and on equal clocks both choose the lowest slot. The usual case still looks at a single `Shape`.

A nested object can have the same sequence as the object around it, whose shape is then in use. Today that shape cannot be replaced, so a copy goes elsewhere. With the check, the inner object gets the outer shape's number. Nothing in the shape is rewritten; only its clock and `latest_` move, so the outer read is not disturbed.

A test should read several copies of the escaped object through a builder with its own `shapes()` and expect one nonzero number for all of them. The same two keys in the opposite order must give a different number, and so must the sequence with a third key. Another case should learn a plain sequence, read 40 escaped objects, and then read the plain sequence again expecting its first number. At present the 32 copies evict it, so that case separates the two behaviours.

@@ -1,8 +1,11 @@
 // The reader's memory of recent key sequences, shared by the value and the
 // builder paths: an object that repeats one is read without sorting its keys.
+// Each sequence is held once: an object that was read the slow way although
+// its sequence is held gets the number of the held one, not a second slot.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "json/scan.hpp"
 #include "json/vector_bytes.hpp"
@@ -19,7 +22,8 @@
 
 // Past this many sequences learnt for a bucket, only one in kSample is
 // learnt while fewer objects were read with a learnt sequence than were
-// learnt; the sample notices when sequences start coming back.
+// learnt; the sample notices when sequences start coming back. A sequence
+// that is found to be held already counts as neither learnt nor reused.
 constexpr std::uint32_t kJudgeAfter = 32;
 constexpr std::uint32_t kSample = 16;
 // Counts are halved past this, so that old history fades.
@@ -54,6 +58,40 @@
 #endif
 }
 
+constexpr std::uint32_t bit_of(std::size_t slot) noexcept { return std::uint32_t{1} << slot; }
+
+// The bits of `slots` whose slot passes `test`.
+template <class Test>
+std::uint32_t slots_passing(std::uint32_t slots, Test test) noexcept {
+    std::uint32_t passing = 0;
+    for (std::uint32_t left = slots; left != 0; left &= left - 1) {
+        const auto s = static_cast<std::size_t>(std::countr_zero(left));
+        if (test(s)) passing |= bit_of(s);
+    }
+    return passing;
+}
+
+// The slot of `slots` (at least one bit set) whose clock comes first by
+// `before`: std::greater for the newest, std::less for the oldest. Of equal
+// clocks, the lowest slot.
+template <class Before>
+std::size_t first_by_clock(std::uint32_t slots, const std::array<std::uint64_t, 32>& last_used,
+                           Before before) noexcept {
+    auto first = static_cast<std::size_t>(std::countr_zero(slots));
+    for (std::uint32_t left = slots & (slots - 1); left != 0; left &= left - 1) {
+        const auto s = static_cast<std::size_t>(std::countr_zero(left));
+        if (before(last_used[s], last_used[first])) first = s;
+    }
+    return first;
+}
+
+// The input has `key`, byte for byte and with its closing quote, after the
+// opening quote at data[at].
+bool key_stands_at(const char* data, std::size_t size, std::size_t at, const std::string& key) noexcept {
+    return size - at >= key.size() + 2 && data[at + 1 + key.size()] == '"' &&
+           same_bytes(data + at + 1, key.data(), key.size());
+}
+
 }  // namespace
 
 // What shape_for_key(0, nullptr) would find, when it is the shape used
@@ -63,12 +101,7 @@
     if (shapes_.latest_ >= kShapeSlots) return nullptr;
     ObjectShape& shape = shapes_.shapes_[shapes_.latest_];
     if (shapes_.last_used_[shapes_.latest_] != shapes_.clock_ || shape.keys.empty()) return nullptr;
-    const std::string& key = shape.keys[0];
-    if (size_ - pos_ < key.size() + 2 || data_[pos_ + 1 + key.size()] != '"' ||
-        !same_bytes(data_ + pos_ + 1, key.data(), key.size())) {
-        return nullptr;
-    }
-    return &shape;
+    return key_stands_at(data_, size_, pos_, shape.keys[0]) ? &shape : nullptr;
 }
 
 void Reader::mark_reused(ObjectShape& shape) noexcept {
@@ -108,29 +141,20 @@
     // Of those that may have the earlier keys of `like`, the newest whose
     // key `index` and earlier keys do: most are told apart without reading
     // their keys, and only the newest are compared.
-    std::uint32_t matching = 0;
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const auto s = static_cast<std::size_t>(std::countr_zero(candidates));
-        if (s == like_slot || shapes_.key_count_[s] <= index) continue;
-        if (first_hash != 0 && shapes_.first_key_hash_[s] != first_hash) continue;
-        if (like != nullptr && shapes_.prefix_hash_[index][s] != shapes_.prefix_hash_[index][like_slot]) continue;
-        matching |= std::uint32_t{1} << s;
-    }
+    std::uint32_t matching = slots_passing(candidates, [&](std::size_t s) {
+        if (s == like_slot || shapes_.key_count_[s] <= index) return false;
+        if (first_hash != 0 && shapes_.first_key_hash_[s] != first_hash) return false;
+        return like == nullptr || shapes_.prefix_hash_[index][s] == shapes_.prefix_hash_[index][like_slot];
+    });
     while (matching != 0) {
-        std::size_t newest = kShapeSlots;
-        for (std::uint32_t left = matching; left != 0; left &= left - 1) {
-            const auto s = static_cast<std::size_t>(std::countr_zero(left));
-            if (newest == kShapeSlots || shapes_.last_used_[s] > shapes_.last_used_[newest]) newest = s;
-        }
+        const std::size_t newest = first_by_clock(matching, shapes_.last_used_, std::greater<>{});
         ObjectShape& shape = shapes_.shapes_[newest];
-        const std::string& key = shape.keys[index];
-        if (size_ - pos_ >= key.size() + 2 && data_[pos_ + 1 + key.size()] == '"' &&
-            same_bytes(data_ + pos_ + 1, key.data(), key.size()) &&
+        if (key_stands_at(data_, size_, pos_, shape.keys[index]) &&
             (like == nullptr ||
              std::equal(shape.keys.begin(), shape.keys.begin() + static_cast<std::ptrdiff_t>(index), like->keys.begin()))) {
             return &shape;
         }
-        matching &= ~(std::uint32_t{1} << newest);
+        matching &= ~bit_of(newest);
     }
     return nullptr;
 }
@@ -143,11 +167,7 @@
     for (std::size_t t = 0; t < kTurns && turns[t].id != 0; ++t) {
         ObjectShape& known = shapes_.shapes_[turns[t].slot];
         if (known.id != turns[t].id) continue;
-        const std::string& key = known.keys[index];
-        if (size_ - pos_ >= key.size() + 2 && data_[pos_ + 1 + key.size()] == '"' &&
-            same_bytes(data_ + pos_ + 1, key.data(), key.size())) {
-            return &known;
-        }
+        if (key_stands_at(data_, size_, pos_, known.keys[index])) return &known;
     }
     ObjectShape* other = shape_for_key(index, &like);
     if (other != nullptr) {
@@ -158,12 +178,34 @@
 }
 
 // Keeps the key sequence of an object read the slow way, in place of the
-// shape used longest ago. Sequences with a repeated key are not kept.
+// shape used longest ago. A sequence that is held already stays in its slot
+// under its number and is only marked used. Sequences with a repeated key are
+// not kept.
 std::uint64_t Reader::learn_shape(std::span<const std::string_view> keys, std::span<const std::uint32_t> sorted,
                                   bool plain_keys) {
     const std::size_t count = keys.size();
     if (count == 0 || count > kMaxShapeKeys) return 0;
     const std::uint64_t first_hash = hash_bytes(keys[0].data(), keys[0].size());
+    // A held sequence comes here again when the input bytes did not lead to
+    // it, as with keys spelled with escapes. The ends and the length tell
+    // nearly all others apart; the keys themselves decide.
+    std::uint32_t held = slots_passing(
+        slots_tagged(shapes_.key_tags_[0].of_slot, tag_of(first_hash)), [&](std::size_t s) {
+            return shapes_.key_count_[s] == count && shapes_.first_key_hash_[s] == first_hash;
+        });
+    if (held != 0) {
+        const std::string_view last = keys[count - 1];
+        held &= slots_tagged(shapes_.key_tags_[count - 1].of_slot, tag_of(hash_bytes(last.data(), last.size())));
+        held = slots_passing(held, [&](std::size_t s) {
+            const std::vector<std::string>& known = shapes_.shapes_[s].keys;
+            return std::equal(keys.begin(), keys.end(), known.begin(), known.end());
+        });
+    }
+    if (held != 0) {
+        ObjectShape& known = shapes_.shapes_[static_cast<std::size_t>(std::countr_zero(held))];
+        mark_used(known);
+        return known.id;
+    }
     ShapePayoff& payoff = payoff_of(shapes_.payoff_, first_hash);
     if (payoff.learnt >= kJudgeAfter && payoff.reused < payoff.learnt &&
         ++payoff.skipped % kSample != 0) {
@@ -184,21 +226,14 @@
             if (keys[order[i - 1]] == keys[order[i]]) return 0;
         }
     }
-    // The shape used longest ago, unless an object is being read with it.
-    std::size_t oldest = 0;
-    for (std::size_t s = 1; s < kShapeSlots; ++s) {
-        if (shapes_.last_used_[s] < shapes_.last_used_[oldest]) oldest = s;
-    }
-    if (shapes_.shapes_[oldest].readers != 0) {
-        oldest = kShapeSlots;
-        for (std::size_t s = 0; s < kShapeSlots; ++s) {
-            if (shapes_.shapes_[s].readers == 0 &&
-                (oldest == kShapeSlots || shapes_.last_used_[s] < shapes_.last_used_[oldest])) {
-                oldest = s;
-            }
-        }
-    }
-    if (oldest == kShapeSlots) return 0;
+    // The shape used longest ago of those no object is being read with.
+    std::uint32_t replaceable = ~std::uint32_t{0};
+    std::size_t oldest = first_by_clock(replaceable, shapes_.last_used_, std::less<>{});
+    while (shapes_.shapes_[oldest].readers != 0) {
+        replaceable &= ~bit_of(oldest);
+        if (replaceable == 0) return 0;
+        oldest = first_by_clock(replaceable, shapes_.last_used_, std::less<>{});
+    }
     ObjectShape& shape = shapes_.shapes_[oldest];
     shape.keys.resize(count);
     shape.slot.resize(count);
